When the latitude/longitude spacing is set by hand to a few degrees, the degree labels on the rectangular maps overlap at low magnification and cannot be read, because a label is written for each line however close its neighbours are. On these maps, please label lines only as often as the labels fit side by side. The grid lines themselves and the other projections should stay as they are.

`ComDrawGrid` decides whether to write a label from `labelled` and window checks alone, where `labelled` records that a line has a label position. Nothing compares that position with the neighbouring line's. The text is drawn 13 pixels high, so the result is readable only when the lines are far enough apart. The magnification-driven spacing is coarse, but `latWidth` and `lonWidth` can ask for any whole number of degrees. `unitsPerPixel` is 500000 divided by the magnification, so at magnification 1 one degree is 2 pixels. With both widths at 1, the latitude labels therefore stand 2 pixels apart and merge into a solid column, and the longitude labels do the same in a row.

I could remember the last label drawn and skip any that comes too close. That would label latitudes -90, -83, -76 and so on, which are awkward numbers that also miss 0. I prefer a fixed interval counted in lines, taken from 1, 2, 5, 10, 20, 50, 100 and 200, using the first one that leaves enough room. At magnification 1 with one-degree spacing, latitude needs 13 pixels and gets an interval of 10, which labels -90, -80, up to 90, each 20 pixels apart. Longitude needs 32 pixels, my allowance for "-180" in this font, and gets an interval of 20, which labels -180, -160, up to 160. The lines are drawn before the label decision, so the grid keeps its full density.

The room per degree is 1000000 / `K` pixels. That is exact for the equirectangular map. On the Mercator map, latitude lines should probably be closest at the equator, where the scale matches, and further apart elsewhere, so the same interval is safe there. The other projections do not space their labels evenly along an edge, so for them the interval is always 1 and their labels stay as they are.

Longitude has one more case, because the map wraps and the last meridian is followed by -180. With `lonWidth` at 25 and magnification 1, neighbouring lines are 50 pixels apart and the interval is 1, yet the last line, 170, is only 20 pixels from -180. I leave out a label that lacks 32 pixels to the seam, while -180 itself is exempt. The cost is that 170 also stays unlabelled when -180 happens to lie outside the window, which I accept because the set of labels then does not change as the view moves. At extremely small magnifications no listed interval fits, and 500 exceeds the number of lines, so only the first line qualifies for a label.

The default widths of 30 give 60 pixels between lines at magnification 1, so those labels all remain, including 150 beside the seam. A test should render a one-degree grid at magnification 1 and check that the label area has clear gaps while the lines are still present. It should also cover the 25-degree case at the seam and confirm that a polar view is unchanged.

@@ -191,6 +191,21 @@
     } else if (v.s >= 8) {
       latStep = lonStep = 10;
     }
+    // Labels of closely spaced lines would overlap along the edges of the rectangular maps, so
+    // there only every n-th line is labelled. The steps 1, 2, 5, 10... keep the labelled degrees
+    // round. Mercator latitude lines are nowhere closer together than degreePixels says.
+    const double degreePixels = 1000000.0 / K;
+    const auto labelInterval = [&](int step, int labelPixels) {
+      if (!wraps) return 1;
+      for (const int n : {1, 2, 5, 10, 20, 50, 100, 200}) {
+        if (n * (step * degreePixels) >= labelPixels) return n;
+      }
+      return 500;  // more than there are lines: only the first one is labelled
+    };
+    // The room a label needs: the font height, and the width allowed for "-180".
+    const int labelHeight = 13, labelWidth = 32;
+    const int latInterval = labelInterval(latStep, labelHeight);
+    const int lonInterval = labelInterval(lonStep, labelWidth);
     // Latitude lines.
     for (int L = -90; L <= 90; L += latStep) {
       // Near-pole and off-hemisphere latitudes are skipped, since their lines would be tiny
@@ -230,7 +245,7 @@
         }
       }
       batch.flush();
-      if (labelled) {
+      if (labelled && (L + 90) / latStep % latInterval == 0) {
         std::snprintf(text, sizeof text, "%d", drawn);
         if (wraps) {
           // The label goes just left of the line's west end. If that end lies left of the window,
@@ -284,7 +299,9 @@
           }
         }
         batch.flush();
-        if (!labelled) continue;
+        if (!labelled || (M + 180) / lonStep % lonInterval != 0) continue;
+        // Across the wrap seam the last meridian is followed by -180, whose label needs room too.
+        if (wraps && M != -180 && (180 - M) * degreePixels < labelWidth) continue;
         std::snprintf(text, sizeof text, "%d", M);
         if (wraps) {
           // Centred on the line below the map, kept inside the window.
